Thin rectangle outlines drawn at normal size can show pale marks on their own edges. Each edge puts its halo into the fill set just before its line, and later polygons paint over earlier ones. The halo of a later edge can therefore cover part of an edge already drawn, at a shared corner or where opposite edges lie close together. An outline should have its pale halo underneath and all four edges in full colour on top. Colours, widths, the number of polygons, single lines and outlines drawn with `super` should stay as they are.

The fault lies in the order in which polygons reach the fill set. The set paints in drawing order, so a later opaque polygon replaces whatever an earlier one left on the same pixels. `rasterizer__add_line` relies on this for one segment: it adds the paler band first and the line second, so the line ends up on top of its own halo.

`rasterizer__add_rect_outline` calls `rasterizer__draw_line` once for each edge. When `super` is off, that leads to `rasterizer__add_line` four times, so the set receives halo, line, halo, line, and so on. The second halo is therefore added after the first line, and the fourth halo after the first three lines. Nothing protects a finished edge from the halo of the next one.

That matters because the edges of a rectangle always meet. Edge two starts at the corner where edge one ends, and edge four ends where edge one starts. Both bands have the same thickness, but the halo is built with `outward` set and the line without it, so the halo can reach slightly past the line that follows it. Where it does so over a neighbouring edge, a pale strip replaces the full colour, because the edge's own line does not cover that strip. The effect is probably about a pixel wide, but the outlines that have halos are thinner than 5 output pixels, so a pixel is a noticeable part of the stroke.

Take a black rectangle from (10, 10) to (60, 40) with width 3, zoom 1, no turn and no offset. The halo colour is (85, 85, 85), and the output width of 3 is below 5, so every edge gets a halo. At present the set receives (85, 85, 85), black, (85, 85, 85), black, and the same again for the last two edges. With the new order it receives four polygons in (85, 85, 85) and then four in black. There are eight polygons in both cases, with the same geometry, and no pale polygon comes after a black one.

A flat rectangle shows the same thing without relying on corners. From (10, 10) to (60, 10), the first and third edges have no length and are skipped, while the second and fourth are the same segment in opposite directions. Today that gives pale, black, pale, black, so the second pale band lands directly on the finished black line. Afterwards it gives pale, pale, black, black. A narrow rectangle whose opposite edges are only a few output pixels apart has the same problem, since the halo of edge three can fall on edge one.

I want the ordering rule in one place, so I introduce `add_output_lines`, which takes several segments already in output pixels. It goes through them twice, adding halos in the first pass and lines in the second. A single line is then a group of one, and `rasterizer__add_line` still adds its halo followed by its line. This keeps the width test and the halo colour shared by both routes instead of copying them into the rectangle code.

One alternative is to build the halo without `outward`, so that it matches the line exactly. That would remove the pale rim the halo exists to provide, and single lines would change too. Another is to draw the first edge again after the fourth, but that adds polygons and still leaves edges two and three exposed to later halos. Changing the order alone solves the problem and leaves every band's shape untouched.

The coordinate convention needs care. Ordinary lines are turned, shifted and zoomed before they are added, and they go in with the transform flag off. The helper `to_output_line` therefore converts both ends with `rasterizer__output_point` and multiplies the width by `set_zoom`, just as `rasterizer__add_line` does now. `add_output_lines` passes false for the transform, so the view geometry is applied once. Naming the small record `output_line` makes it harder to hand in sheet coordinates by mistake.

The check for no length has to stay on the output points, after truncation. Two different sheet points can fall on the same output pixel at a small zoom, and such a segment is skipped today. I keep the same comparison in `has_length` and apply it in both passes, so an edge that is skipped gets neither a halo nor a line. The 5 pixel limit also stays a strict comparison: width 5 at zoom 1 has no halo, while width 6 at zoom 0.5 becomes 3 and has one.

The `super` route needs no reordering. It adds plain bands in sheet coordinates with the transform on and has no halo, so all four polygons carry the same colour. I branch once in `rasterizer__add_rect_outline` and call `rasterizer__add_segment_band` for each edge, which is what `rasterizer__draw_line` does for that flag. The edge order and the arguments are unchanged there.

Callers use this outline for annotations, deduction rectangles and the legend frame, and none of them has to change, because the signature and the meaning of the arguments are the same. What they can notice is the order of the polygons inside one outline. Code that assumes each halo is directly followed by its own line would be affected, and I still have to check that nothing does so. Segments that a caller passes one at a time to `rasterizer__draw_line` keep their present order, since that function knows only one segment, and I say so in a comment there.

A test should build a set, add one thin outline and check the polygon colours in order: four pale, then four in full colour. It should repeat this for the flat rectangle and expect two pale and two full. An outline at exactly 5 output pixels should give four polygons, all in the line colour, and a `super` outline should give the same count at any width. A single thin line should still give its halo and then its line, which guards the shared helper.

@@ -15,11 +15,15 @@
 // turned, shifted and zoomed here and added with the transform off, while super lines and cloud
 // edges stay in sheet coordinates and are added with it on. The coordinates and that flag must
 // agree, or the view geometry is applied twice or not at all. Raising thin widths to the minimum
-// is a separate step that the drawing routines do not repeat.
+// is a separate step that the drawing routines do not repeat. Later polygons paint over earlier
+// ones, so lines drawn as one group add all their halos before the first of the lines.
 double set_zoom(const fill_set* set)
 {
     return set && set->xform && set->xform->zoom > 0 ? set->xform->zoom : 1.0;
 }
+
+// Ordinary lines thinner than this many output pixels get a halo.
+const double k_halo_below = 5;
 
 const rgb_color k_halo_white{255, 255, 255};
 
@@ -39,6 +43,43 @@
     if (!geom_thick_segment(band, t, outward, p, q))
         return;
     geom_fill_add_polygon(band, 4, color, 64, GEOM_PAINT_OPAQUE, transform, false, set);
+}
+
+// An ordinary line ready for the set: both ends and the width in output pixels.
+struct output_line {
+    geom_point p;
+    geom_point q;
+    double width;
+};
+
+// Takes a segment and its width from sheet pixels to output pixels.
+output_line to_output_line(geom_point p, geom_point q, double width, const fill_set* set)
+{
+    return output_line{rasterizer__output_point(set, p), rasterizer__output_point(set, q),
+                       width * set_zoom(set)};
+}
+
+// False when both ends fall on the same output pixel.
+bool has_length(const output_line& line)
+{
+    return line.p.x != line.q.x || line.p.y != line.q.y;
+}
+
+// Adds the halos of all `count` lines first and the lines themselves after them, so that no halo
+// covers a line of the same group. Lines of no length are skipped.
+void add_output_lines(const output_line* lines, int count, rgb_color color, fill_set* set)
+{
+    const rgb_color pale = halo_color(color);
+    for (int i = 0; i < count; i++) {
+        const output_line& line = lines[i];
+        if (has_length(line) && line.width < k_halo_below)
+            add_band(line.p, line.q, line.width, true, pale, false, set);
+    }
+    for (int i = 0; i < count; i++) {
+        const output_line& line = lines[i];
+        if (has_length(line))
+            add_band(line.p, line.q, line.width, false, color, false, set);
+    }
 }
 
 } // namespace
@@ -105,15 +146,9 @@
 
 void rasterizer__add_line(geom_point p, geom_point q, rgb_color color, double width, fill_set* set)
 {
-    const geom_point a = rasterizer__output_point(set, p), b = rasterizer__output_point(set, q);
-    const double w = width * set_zoom(set);
-    if (a.x == b.x && a.y == b.y)
-        return;
-    // Lines thinner than 5 output pixels get a paler band first, so the line itself follows it in
-    // the set.
-    if (w < 5)
-        add_band(a, b, w, true, halo_color(color), false, set);
-    add_band(a, b, w, false, color, false, set);
+    // A group of one: the halo, if the line is thin enough for one, then the line.
+    const output_line line = to_output_line(p, q, width, set);
+    add_output_lines(&line, 1, color, set);
 }
 
 void rasterizer__add_segment_band(geom_point p, geom_point q, rgb_color color, double width,
@@ -122,6 +157,8 @@
     add_band(p, q, width, true, color, true, set);
 }
 
+// Draws one segment by itself. Its halo goes into the set after everything added before, earlier
+// segments included; rasterizer__add_rect_outline groups its edges for that reason.
 void rasterizer__draw_line(geom_point p, geom_point q, rgb_color color, double width, bool super,
                            fill_set* set)
 {
@@ -143,8 +180,18 @@
                                   bool super, fill_set* set)
 {
     const geom_point corners[5] = {a, {a.x, b.y}, b, {b.x, a.y}, a};
+    if (super) {
+        // Plain bands of one colour without halos: no edge can spoil another.
+        for (int i = 0; i < 4; i++)
+            rasterizer__add_segment_band(corners[i], corners[i + 1], color, width, set);
+        return;
+    }
+    // The edges meet at the corners and can lie close together, so they are added as one group:
+    // one by one, the halo of a later edge would paint over an earlier edge.
+    output_line edges[4];
     for (int i = 0; i < 4; i++)
-        rasterizer__draw_line(corners[i], corners[i + 1], color, width, super, set);
+        edges[i] = to_output_line(corners[i], corners[i + 1], width, set);
+    add_output_lines(edges, 4, color, set);
 }
 
 void rasterizer__add_cloud_edge(geom_point p, geom_point q, rgb_color color, double width,
